A query window can order its list and printed report by only one column. Records that tie on it fall back to the ID, so a list sorted by name cannot show each person's records by date or by largest amount. A sort text that joins several captions gives no order at all.

Let the sort text name several columns: "日期+金额" sorts by both in the chosen direction, and "日期-金额" sorts the second column the opposite way. Reversing the direction should reverse the whole order. Single captions must sort as they do now, and a text with an unknown part still gives no order.

Today queryOrder treats sortCaption as exactly one caption. It passes the whole text to sortIndex, returns an empty QString when the result is below zero, and otherwise builds two terms: the expression of that one SortChoice and spec.idExpression. The ID is therefore the only thing that orders records with equal keys. queryList does the same lookup to decide whether the order goes to orderByName or to queryOrder, so it has the same limit.

That limit hurts most with columns that repeat a lot. A name or a date usually covers many records, and what the user wants inside such a group is a second meaningful column rather than the order of the row IDs. There is no way to ask for it, because a text such as "日期+金额" is looked up as if it were one caption, matches none, and leaves the statement without an ORDER BY.

The sort text is the natural place for the request. queryOrder and queryList already take it as a plain QString, and an unknown text already has a defined meaning, namely no order. Giving a meaning to texts that join known captions leaves both signatures alone, so the query window, the benchmarks and the tests go on calling them as they do. A list of captions as a new parameter would force a change on every caller for the same result.

I want one function to read the text, because queryOrder and queryList must agree on what it says. This function, sortKeys, returns the position in spec.sorts and the direction of each named column, the most significant first. A "+" adds a column in the chosen direction and a "-" adds one in the opposite direction. The second sign is worth having because dates ascending with the largest amount first is as natural a request as both columns running the same way.

Before splitting anything, sortKeys tries the whole text with sortIndex. Every caption that sorts today is found at this step, including one that might contain a sign itself. Such a caption cannot be used as part of a joined text, since it would be cut at its sign, but it keeps working alone. Only texts that match no caption as a whole reach the splitting loop, and those are exactly the ones that give an empty order at present.

If any part names no column, sortKeys returns an empty list and queryOrder returns an empty QString. I prefer this to sorting by the parts that are known, because a half-applied order looks right while ignoring what was typed. It also covers a leading sign, a trailing sign and two signs in a row, since each of them leaves an empty part, which is no caption. Spaces are not forgiven either: "金 额" still fails to match "金额", and the tests already expect an empty order for that text.

A column named twice adds nothing, because the first mention has already decided every pair of records that the second could compare. I therefore drop later mentions whatever their sign. This is more than tidiness: a name caption joined to itself shrinks back to a single key, so queryList still gives it to orderByName. With the duplicate kept, it would lose that route for no gain.

The direction needs care. The comment in queryOrder promises that descending is the exact reverse of ascending, and the ID carries the direction for that reason. With several keys this holds only if flipping descending flips every term. A "+" key follows descending, a "-" key takes its negation, and the ID follows descending, so all of them change together. The comment stays true as it stands, and its example "IMoney DESC, ID DESC" is still what a single amount column gives.

Suppose a spec has the caption 日期 with the expression IDate and kind Date, and 金额 with IMoney and kind Amount, with ID as idExpression. For "日期-金额" with descending true, the present code finds no such caption and returns an empty text. The new code returns "IDate DESC, IMoney, ID DESC", and with descending false it returns "IDate, IMoney DESC, ID", the exact reverse. For "金额" alone with descending true, both versions return "IMoney DESC, ID DESC".

queryList needs its own adjustment, because orderByName accepts one expression and the ID. I keep that call for the case where the text comes down to a single column of kind Name. A name followed by other columns goes through queryOrder, which adds COLLATE PINYIN to each Name or Text term, so names sort in the same collation either way. The cost is that nameOrder is not set for these lists, and ListQuery uses it to read a page from the few names it covers. A combined sort on a very large book is therefore probably slower than a sort by name alone, which I accept.

Specs without sort choices are unaffected. queryOrder returns fixedOrder before it looks at the text, and in queryList sortKeys finds nothing, so the else branch is taken as before. The printed report gets its order from queryOrder as well, so it should follow the combined sort without further work. The text never reaches the SQL: it only selects entries of spec.sorts, and the statement is put together from their expressions. Whether the window's sort box lets the user type a joined text still has to be checked.

Tests should pin the two texts above in both directions, a name joined with an amount so that the collation lands on the name term alone, and a repeated caption that gives the same result as the single one. They should also pin the refusals: an unknown second part, a trailing "+", and a text that starts with "-". For queryList, I would assert that nameOrder is set for a name by itself and empty for a name followed by another column. The comment at the top of the file also changes, since it says that name sorts go to orderByName, and that is now true only of a name column on its own.

@@ -2,7 +2,8 @@
  * Turns a query window's description into the statements for its list, totals, printed report and
  * detail list. The list, the totals and the report start from the same base query and narrow it
  * with the same conditions, so they cover the same records. The list and the report also share
- * queryOrder, apart from name sorts, which the list hands to orderByName. queryTotals and
+ * queryOrder, apart from sorts by a name column alone, which the list hands to orderByName. A sort
+ * text may name several columns; sortKeys reads it for both. queryTotals and
  * queryPrintDocument run their statements at once; queryList and queryDetail return a query for
  * the caller to run.
  */
@@ -11,9 +12,60 @@
 #include "store/Database.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zqb {
+
+namespace {
+
+// One column of an order: its place in QuerySpec::sorts and its own direction.
+struct SortKey {
+    int index = -1;
+    bool descending = false;
+};
+
+// The columns a sort text names, the most significant first. The text is one caption, or several
+// joined by signs: "+" adds a column in the chosen direction ("日期+金额"), "-" adds one in the
+// opposite direction ("日期-金额"). Empty when any part names no column.
+QList<SortKey> sortKeys(const QuerySpec& spec, const QString& sortText, bool descending)
+{
+    // A caption that holds a sign itself still names its column when it stands alone.
+    const int whole = spec.sortIndex(sortText);
+    if (whole >= 0)
+        return { SortKey { whole, descending } };
+    QList<SortKey> keys;
+    qsizetype start = 0;
+    bool keyDescending = descending;
+    for (qsizetype at = 0; at <= sortText.size(); ++at) {
+        const bool atEnd = at == sortText.size();
+        const bool minus = !atEnd && sortText.at(at) == QLatin1Char('-');
+        if (!atEnd && !minus && sortText.at(at) != QLatin1Char('+'))
+            continue;
+        const int index = spec.sortIndex(sortText.mid(start, at - start));
+        if (index < 0)
+            return {};
+        // A column named again decides nothing that its first mention has not decided.
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+                                          [index](const SortKey& key) { return key.index == index; });
+        if (!repeated)
+            keys << SortKey { index, keyDescending };
+        // The sign belongs to the caption after it.
+        keyDescending = minus ? !descending : descending;
+        start = at + 1;
+    }
+    return keys;
+}
+
+// One term of an "ORDER BY" text.
+QString directed(QString term, bool descending)
+{
+    if (descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+} // namespace
 
 int QuerySpec::sortIndex(const QString& sortCaption) const
 {
@@ -28,27 +80,33 @@
     // Without sort choices the caption and direction are ignored.
     if (spec.sorts.isEmpty())
         return spec.fixedOrder;
-    const int index = spec.sortIndex(sortCaption);
-    if (index < 0)
+    const QList<SortKey> keys = sortKeys(spec, sortCaption, descending);
+    if (keys.isEmpty())
         return QString();
-    const SortChoice& sort = spec.sorts.at(index);
-    QString key = sort.expression;
-    if (sort.kind == Column::Name || sort.kind == Column::Text)
-        key += QStringLiteral(" COLLATE PINYIN");
+    QStringList terms;
+    for (const SortKey& key : keys) {
+        const SortChoice& sort = spec.sorts.at(key.index);
+        QString term = sort.expression;
+        if (sort.kind == Column::Name || sort.kind == Column::Text)
+            term += QStringLiteral(" COLLATE PINYIN");
+        terms << directed(term, key.descending);
+    }
     // The direction goes on the tie-breaking ID as well, so descending is the exact reverse of
     // ascending: "IMoney DESC, ID DESC". With the ID left ascending, equal amounts would keep
     // their order when the user flips the direction.
-    const QString direction = descending ? QStringLiteral(" DESC") : QString();
-    return key + direction + QStringLiteral(", ") + spec.idExpression + direction;
+    terms << directed(spec.idExpression, descending);
+    return terms.join(QStringLiteral(", "));
 }
 
 ListQuery queryList(const QuerySpec& spec, const QList<Condition>& conditions, const QString& sortCaption,
                     bool descending)
 {
     ListQuery list = spec.base.filtered(conditions);
-    const int index = spec.sorts.isEmpty() ? -1 : spec.sortIndex(sortCaption);
-    if (index >= 0 && spec.sorts.at(index).kind == Column::Name)
-        list.orderByName(spec.sorts.at(index).expression, !descending, spec.idExpression);
+    // orderByName takes a single column, so a name joined with other columns goes by queryOrder.
+    const QList<SortKey> keys = sortKeys(spec, sortCaption, descending);
+    const SortChoice* only = keys.size() == 1 ? &spec.sorts.at(keys.first().index) : nullptr;
+    if (only && only->kind == Column::Name)
+        list.orderByName(only->expression, !descending, spec.idExpression);
     else
         list.order = queryOrder(spec, sortCaption, descending);
     return list;
